When a keyboard user steps to the end of the records with the navigator's buttons, the button in use becomes disabled and the focus can slide on to "+". The next press of Space then starts a new record nobody wanted. When the records end in one direction, the focus should go to a shown button that moves the other way. Mouse use should stay as it is.

`UpdateButtons` calls `setEnabled` on the buttons one after another, in enum order. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain that is enabled at that moment. A `QToolButton` accepts focus from Tab by default, so a keyboard user really can be standing on one of the move buttons. Where the focus ends up therefore depends on the order of the calls and on enabled flags left over from the previous update, and nobody chose the result.

Take a modifiable dataset in browse state, with all buttons shown and the focus on `nbNext`. A press of Space moves past the last record, so `Bof()` is false and `Eof()` is true. At present `nbNext` is disabled and the focus goes to `nbLast`, which is still enabled. `nbLast` is disabled next, and the focus goes on to `nbInsert`. Another Space, meant as one more step, inserts a record. With the new lines, `nbPrior` receives the focus before `nbNext` is disabled, and another Space only steps back. The reverse case fails too. If the user jumps from the end with `nbFirst`, `Bof()` becomes true and `Eof()` false, but `nbNext` and `nbLast` are still disabled from before when `nbFirst` and `nbPrior` go off. The focus again reaches `nbInsert`; now it goes to `nbNext`.

I considered enabling everything that comes on first and disabling the rest afterwards. That would not help the first case, because `nbInsert` is enabled all along. It would also change where the focus goes after a post or an insert, since `nbPost`, `nbCancel` or `nbRefresh` would be enabled earlier than now. So I keep the order of the calls and step in only when exactly one direction is still possible and the focus is on a button of the other direction. The single step is preferred over the jump, because an accidental press then moves by only one record.

Two details matter. A disabled widget refuses `setFocus`, so the receiving button has to be enabled first; the later `setEnabled(true)` on it then changes nothing. Forms also choose their own set of buttons through `SetVisibleButtons`, so a hidden button must be passed over: the other button of that direction is tried, and if both are hidden, Qt's own choice stands. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because Qt uses the window's focus widget when it disables a widget, even if the window is not the active one. A mouse click does not give a tool button the focus by default, so mouse users see no difference.

A test should show the navigator with a few records, focus `nbNext`, click until `Eof()` and expect the window's focus widget to be `nbPrior`. It should then focus `nbFirst`, click it and expect `nbNext`. A third case hides `nbPrior` and expects `nbFirst` at the end. The enabled flags should be checked alongside, because their conditions stay the same.

@@ -33,6 +33,27 @@
     {"nbEdit", "Opravit", "Opravit záznam"}, {"nbPost", "Uložit", "Uložit změny"},
     {"nbCancel", "Zrušit", "Zrušit změny"},  {"nbRefresh", "Obnovit", "Znovu načíst"},
 };
+
+// The move buttons of each direction, the single step first.
+constexpr std::array<DbNavigator::Button, 2> kMovesBack = {DbNavigator::nbPrior, DbNavigator::nbFirst};
+constexpr std::array<DbNavigator::Button, 2> kMovesOn = {DbNavigator::nbNext, DbNavigator::nbLast};
+
+// When a button of `from` holds the window's focus, gives it to the first button of `to` that is not hidden.
+void HandFocusOver(const DbNavigator& navigator, const std::array<DbNavigator::Button, 2>& from,
+                   const std::array<DbNavigator::Button, 2>& to) {
+  const QWidget* focused = navigator.window()->focusWidget();
+  if (std::none_of(from.begin(), from.end(),
+                   [&](DbNavigator::Button b) { return navigator.ButtonOf(b) == focused; }))
+    return;
+  for (DbNavigator::Button b : to) {
+    QToolButton* button = navigator.ButtonOf(b);
+    if (button->isHidden()) continue;
+    // A disabled widget refuses the focus, and this one may still be disabled from the last update.
+    button->setEnabled(true);
+    button->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -106,10 +127,16 @@
   const bool modifiable = active && dataSet_->CanModify();
   // The && chains stop at browsing, so Bof and Eof are read only when the dataset exists and is
   // active.
-  buttons_[nbFirst]->setEnabled(browsing && hasRecord && !dataSet_->Bof());
-  buttons_[nbPrior]->setEnabled(browsing && hasRecord && !dataSet_->Bof());
-  buttons_[nbNext]->setEnabled(browsing && hasRecord && !dataSet_->Eof());
-  buttons_[nbLast]->setEnabled(browsing && hasRecord && !dataSet_->Eof());
+  const bool canGoBack = browsing && hasRecord && !dataSet_->Bof();
+  const bool canGoOn = browsing && hasRecord && !dataSet_->Eof();
+  // Qt passes the focus of a widget being disabled to the next enabled one, which could be Insert; at an
+  // end of the records it goes to a move the other way instead, before the buttons are disabled.
+  if (canGoBack && !canGoOn) HandFocusOver(*this, kMovesOn, kMovesBack);
+  if (canGoOn && !canGoBack) HandFocusOver(*this, kMovesBack, kMovesOn);
+  buttons_[nbFirst]->setEnabled(canGoBack);
+  buttons_[nbPrior]->setEnabled(canGoBack);
+  buttons_[nbNext]->setEnabled(canGoOn);
+  buttons_[nbLast]->setEnabled(canGoOn);
   buttons_[nbInsert]->setEnabled(browsing && modifiable);
   // Since modifiable already implies active, this equals browsing && modifiable && hasRecord.
   buttons_[nbDelete]->setEnabled(modifiable && hasRecord && !changing);
